When an append to a log file fails during the bounded wait, `wait_done` returns true and the error is lost: the following `wait_result` reports success. The last append of a run can therefore lose bytes without anyone learning of it. The next `wait_result` should report such a failure with the system's own error code, as it does when it sees the completion itself. If the bounded wait cannot be carried out, the append must still count as under way, so that `wait_result` waits for it. Time-outs and the continuation of short writes should stay as they are.

The `AsyncFiles` contract in `common/os/files.h` says that `wait_done` only waits, and that the outcome of an append it saw complete is told by the next `wait_result`. The Windows side does not keep that promise. `wait_done` calls `GetOverlappedResult` itself, clears `in_flight_` when that call fails, and returns true under a comment saying that the outcome of the final write is not examined. The error code is not stored anywhere.

The same loss happens on the continuation path. After a short completion, `completed` advances `data_`, reduces `left_` and calls `start` for the rest. If that write cannot start, or if a completion stored nothing, `completed` puts a code in its `os_error` argument and returns false. In `wait_done` that argument is a local variable called `ignored`, so the code disappears when the function returns.

The root cause is that `in_flight_` is a single bool, while an append has three situations that matter here. A write can be under way, there can be nothing to report, or the append can have failed without anyone having been told. The bool merges the last two. `wait_result` skips its loop when `in_flight_` is false and returns true, which is right for the second situation and wrong for the third.

A concrete case shows it. Take an append of 1000 bytes whose first write completes with 400 while `wait_done` is waiting. The remaining 600 bytes are started, and suppose `WriteFile` refuses them at once with `ERROR_DISK_FULL`, which is 112. Under the present lines `ignored` becomes 112, `wait_done` returns true, and the following `wait_result` returns true as well. The file lacks 600 bytes and the caller has been told that everything is stored.

With the new lines the same sequence leaves `state_` at `Append::kFailed` and `failure_` at 112. `wait_done` still returns true, because the append is over and there is nothing left to wait for. The next `wait_result` then returns false with `os_error` set to 112, and it puts the state back to `kIdle`, so a further call returns true at once. If the 600 bytes are stored instead, the state becomes `kIdle` and both functions return true, as they do today.

I replace the bool with a small enum and one stored error code. I could have kept `in_flight_` and added a pending error where zero means none, which is shorter. But two variables would then describe one situation, and every branch would have to keep them consistent. One state variable makes the rule easy to check: `failure_` has a meaning only in `kFailed`. I do not need a separate state for a stored append, because `wait_result` returns true for it exactly as it does when nothing was started.

The second decision is to let both waits share one step. Today each of them calls `GetOverlappedResult` and handles its failure separately, and this duplication is where they drifted apart. The new `advance` takes the completion of the write under way and then does one of three things: it ends the append as stored, ends it as failed, or starts the write of the rest. `wait_result` calls it until nothing is in flight. `wait_done` calls it only after the event has been signalled, so its time limit still applies to `WaitForSingleObject`.

`advance` always passes TRUE for the wait argument, whereas `wait_done` passes FALSE at present. This does not make the bounded wait unbounded, because the manual-reset event is already set when `wait_done` gets there, so the call returns without blocking. It also removes a needless risk. Now that a failure of `GetOverlappedResult` is kept, I do not want a non-blocking query that answers "incomplete" to be recorded as a failed append.

A failing `WaitForSingleObject` needs its own treatment. Today any result other than `WAIT_OBJECT_0` and `WAIT_TIMEOUT` clears `in_flight_`, although the failure of the wait says nothing about the write. The system may still be reading the buffer, and the next `wait_result` would return true at once. In the new code `wait_done` still returns true in that case, but the state stays `kInFlight`, so `wait_result` waits for the completion and reports its real outcome. Returning false would be worse, because the echo writer calls `wait_done(1000)` in a loop until it returns true, and a wait that fails immediately would probably make that loop spin.

A write that cannot start at all in `start_append` stays as it is. `start` reports the code directly to the caller and leaves the state at `kIdle`, so the same failure is not told a second time by `wait_result`. Only a continuation that fails to start becomes a kept failure, and `advance` does that after `start` has returned false. The record is still not waited on after a write that was refused at once, which matters because the comment at the top of the file explains that such a wait would hang under Wine.

One case is left to the caller on purpose. If `start_append` is called while a failure is still uncollected, the new append takes over the record and the old failure is dropped. Refusing the new append would change what `start_append` returns to a caller that goes straight from `wait_done` to the next append, and that works today. The header already expects `wait_result` before the buffer is reused, so I state the rule in a comment and leave the behaviour alone.

The rest of the completion logic keeps its order. The check `n >= asked_` comes before the check for zero, so an append of zero bytes that completes with zero counts as stored and not as a full disk. A zero completion of a longer write still gives `ERROR_DISK_FULL`. `wait_result` writes to `os_error` only when it returns false, as today, so a caller's variable is untouched after a success.

Calling `wait_done` again after a failure also has to be harmless. The loop is skipped because the state is not `kInFlight`, the function returns true, and the kept failure remains for `wait_result`. Since the code is stored in the object, `wait_result` needs neither the file handle nor the event by then. `prepare` clears both the state and the code, so a new run starts with nothing to tell.

A test should pin down the pairing of the two calls: start an append that is going to fail after it has started, let `wait_done` return true, then expect `wait_result` to return false with a nonzero code and a second `wait_result` to return true. On a device that refuses the write immediately, `start_append` itself returns false, so the test has to accept that path too. A successful append followed by `wait_done` and `wait_result` should give true from both. How the echo writer reacts to a failure of its last append still has to be checked, but it already passes a false `wait_result` to its failure routine.

@@ -13,6 +13,10 @@
 // Internal at STATUS_PENDING under Wine, so a wait on that record would hang.
 // A log file that could not be opened is never written to; the append reports
 // the open's own error code at once.
+//
+// Both waits take an append through the same steps. One that fails while the
+// bounded drain is waiting is kept as failed, with its error code, until the
+// next wait_result tells it.
 #include <windows.h>
 
 #include <memory>
@@ -91,7 +95,8 @@
     overlap_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     overlap_.Offset = 0xFFFFFFFFu;
     overlap_.OffsetHigh = 0xFFFFFFFFu;
-    in_flight_ = false;
+    state_ = Append::kIdle;
+    failure_ = 0;
   }
 
   FileHandle open(const std::string& path, int& os_error) override {
@@ -107,16 +112,12 @@
   }
 
   bool wait_result(int& os_error) override {
-    while (in_flight_) {
-      DWORD n = 0;
-      if (!GetOverlappedResult(file_, &overlap_, &n, TRUE)) {
-        os_error = last_error();
-        in_flight_ = false;
-        return false;
-      }
-      if (!completed(n, os_error)) return false;
-    }
-    return true;
+    while (state_ == Append::kInFlight) advance();
+    if (state_ != Append::kFailed) return true;
+    // Failed just now, or earlier under wait_done: told once.
+    os_error = failure_;
+    state_ = Append::kIdle;
+    return false;
   }
 
   bool start_append(FileHandle file, const std::uint8_t* data, std::uint32_t len,
@@ -128,24 +129,24 @@
     file_ = handle_of(file);
     data_ = data;
     left_ = len;
+    // A failure that wait_result has not collected gives way to this append.
+    // One that cannot start is told here, and leaves nothing to collect.
     return start(os_error);
   }
 
   bool wait_done(std::uint32_t ms) override {
     const std::int64_t end = mono_ms() + ms;
-    while (in_flight_) {
+    while (state_ == Append::kInFlight) {
       const std::int64_t now = mono_ms();
       const DWORD left = now >= end ? 0 : static_cast<DWORD>(end - now);
       const DWORD r = WaitForSingleObject(overlap_.hEvent, left);
       if (r == WAIT_TIMEOUT) return false;
-      DWORD n = 0;
-      int ignored = 0;
-      if (r != WAIT_OBJECT_0 || !GetOverlappedResult(file_, &overlap_, &n, FALSE)) {
-        // The outcome of the final write is not examined: the wait ends.
-        in_flight_ = false;
-        return true;
-      }
-      if (!completed(n, ignored)) return true;
+      // The wait itself failed, which says nothing about the write: the bounded
+      // wait ends, and the append stays in flight for wait_result to wait for.
+      if (r != WAIT_OBJECT_0) return true;
+      // The event is set, so this takes the completion without waiting. A
+      // failure is kept for wait_result.
+      advance();
     }
     return true;
   }
@@ -160,31 +161,54 @@
   }
 
  private:
-  // Starts the write of what is left of the append.
+  // Where the append stands.
+  enum class Append {
+    kIdle,      // no write under way and no failure to tell
+    kInFlight,  // a write was started and its completion not yet taken
+    kFailed,    // ended with failure_, which wait_result has still to tell
+  };
+
+  // Starts the write of what is left of the append. False when it could not
+  // start: the record must not be waited on then.
   bool start(int& os_error) {
     asked_ = left_;
     if (WriteFile(file_, data_, left_, nullptr, &overlap_) || GetLastError() == ERROR_IO_PENDING) {
-      in_flight_ = true;
+      state_ = Append::kInFlight;
       return true;
     }
     os_error = last_error();
-    in_flight_ = false;
+    state_ = Append::kIdle;
     return false;
   }
 
-  // A write has completed with n bytes. A short completion is continued with
-  // the rest; only one that stored nothing is an error (a full disk). False
-  // when the append has failed.
-  bool completed(DWORD n, int& os_error) {
-    in_flight_ = false;
-    if (n >= asked_) return true;
+  // Ends the append as failed and keeps the error code for wait_result.
+  void fail(int os_error) {
+    failure_ = os_error;
+    state_ = Append::kFailed;
+  }
+
+  // One step of the append in flight: takes the completion of the write under
+  // way, waiting for it if need be. A short completion is continued with the
+  // rest; only one that stored nothing is an error (a full disk). Afterwards
+  // the append is in flight again, stored (idle) or failed.
+  void advance() {
+    DWORD n = 0;
+    if (!GetOverlappedResult(file_, &overlap_, &n, TRUE)) {
+      fail(last_error());
+      return;
+    }
+    if (n >= asked_) {
+      state_ = Append::kIdle;
+      return;
+    }
     if (n == 0) {
-      os_error = ERROR_DISK_FULL;
-      return false;
+      fail(ERROR_DISK_FULL);
+      return;
     }
     data_ += n;
     left_ = asked_ - n;
-    return start(os_error);
+    int err = 0;
+    if (!start(err)) fail(err);
   }
 
   OVERLAPPED overlap_{};
@@ -192,7 +216,8 @@
   const std::uint8_t* data_ = nullptr;
   DWORD left_ = 0;
   DWORD asked_ = 0;
-  bool in_flight_ = false;
+  Append state_ = Append::kIdle;
+  int failure_ = 0;  // the system's error code, in Append::kFailed
   int open_error_ = 0;
 };
 
